The socket-free OSC tests leave parts of the documented behaviour unchecked. A renewal is tried only after 30 seconds, when a refresh is due anyway. The reply port is not tried at its upper limit, and nothing covers an action dropped because the queue is full. Please extend the tests to cover range edges in decoding, allow-list edges and address normalisation, subscribers with separate schedules, counts held back per kind of log line, how the packet handler counts and answers packets, and feedback at zero seconds or echoed back. Existing checks must stay, and the program itself must not change.

These tests are the place where the OSC rules are pinned without a socket, so a rule that is missing here is probably only noticed when a desk misbehaves in a hall. I compare the checks with the contracts in the headers and look for promises that a wrong implementation could break while every present check still passes.

The clearest case is the subscription renewal. The contract says that a renewal keeps its refresh time. The present comment says "a renewal is no new subscription (no extra send)", but the code under it advances the clock by 30,000 ms before it calls Subscribe again. By then the refresh is long overdue, so the endpoint is due whether or not the renewal disturbed its send time.

Take a Subscribers that forgot the last send on every renewal. Under the present lines, the renewal after 30 s makes Due return one endpoint, exactly as a correct class does, so the fault passes. With the new lines the desk is renewed 400 ms after a send, Due must be empty, and NextDueInMs must be kRefreshMs - 400, which is 600. The faulty class would return the desk and fail.

I put that renewal in the existing trace, because the trace already stands at a moment when the desk has just been sent something. The 30 s step follows unchanged, and the last renewal still happens after it, so the lapse is measured from the same call as before. The comment about the extra send moves to the lines that now prove it.

The decoding table has the same kind of gap at its edges. For subscribe, the neighbouring rows try 9000, 0 and 70000. An upper bound of 69,999 would satisfy all three, yet a UDP port ends at 65,535. The new rows expect 65535 to be a command with that reply port, and both 65536 and -1 to be out of range.

The other new rows follow the same idea. Stage 1 is the lowest stage that RemoteAction allows, while the rows around it start at 3 for accepted values. A time of "0:00" must give midnight and not be taken for a missing time, "23:59:59" is the last second of the day, and "12:60" is no time. A message of blanks only must be refused like an empty one, since its whitespace is trimmed away.

I leave the exact upper limits of the message length and the adjustment alone. The headers only call those values bounded, so an accepting row right at the limit would rest on a guess. The rows I add rest on documented ranges or on the nature of a port or a time of day.

For the allow list, I add the last address of a /8 and the address just below the range, because prefix arithmetic goes wrong at such places. A list of commas and blanks must parse and still admit no outside sender. A link-local sender with a scope must match its range. I check Plain directly as well, since the log and the list both depend on it: "::ffff:192.168.1.7" becomes "192.168.1.7" and "fe80::1%eth0" becomes "fe80::1". The loopbackOnly query gets its own test, and a list with two bad entries must name the first.

One subscriber cannot show that schedules are kept per endpoint. The new trace sends to a desk at 0 ms and lets a light join at 300 ms. Only the light is due then, the next refresh is 700 ms away, and afterwards the two alternate. A class with one shared send time would pass a single-subscriber trace and fail this one. The same trace then lets the desk lapse at 60,000 ms while the light, which joined later, stays. It ends with Clear, after which a returning desk is new again and due at once.

The log throttle already shows that kinds pass independently, but not that their held-back counts are separate. I extend its trace so that one BadPacket line and two Busy lines are held in the same minute. The next lines must report 1 and 2 respectively, and a RefusedSender line in between must report none. A single shared counter would put the wrong number in at least one of them.

The packet handler needs the most new coverage. For an allowed sender, four different unusable packets within one minute must all be counted as ignored although only the first gives a log line. The next bad packet after kIntervalMs must name its own address and tell of the 3 that were held back. I check that text with contains and not with full equality, because the assertion is about the count and the address and not about how the whole line is composed.

Subscriptions through the handler also get a test with an explicit port. A request from port 5001 that names 9000 must be answered at 9000, and one without a port at 5001, which makes two subscribers. Repeating the first request must still report a subscription but leave the total at two. Because an Outcome carries at most one of an action and a subscription, I check both directions.

Busy is the call for an action that was obeyed but found the queue to the GUI thread full. Its contract promises that the action is counted and logged when due. The class has two counters, and ignored is the one for allowed senders' packets that are not obeyed, so that is where I expect the count. I do not pin the wording of the line, only that the first call gives one, the second does not, and the one a minute later mentions the single line held back. A bad packet in between must still get its own line.

For feedback, the neighbouring check shows that a missing remaining value leaves four messages. Zero is the value most easily confused with a missing one, so remaining = 0 must give five. I also set steadyTimeText to "04:59" and expect the blinking "04 59", since subscribers hear the digits exactly as shown. Finally, some desks echo whatever they receive. The feedback and command addresses overlap at /tickora/stage, so I decode each feedback datagram and require that none is a command. For the stage message this works because its types are "is", while the command takes a single int.

Everything uses the helpers, the manual clock and the headers that the tests already rely on, so no include is needed and no existing assertion is weakened. I considered a separate test for each small rule, but where a trace is already in the right state, continuing it is shorter and easier to follow. New tests appear where there is no trace to continue or where a fresh clock or handler makes the numbers clearer.

@@ -93,6 +93,7 @@
         {"next", Message().Bytes("/tickora/marquee/next"), Verdict::Command, Act(K::MarqueeNext)},
         {"previous", Message().Bytes("/tickora/marquee/previous"), Verdict::Command, Act(K::MarqueePrevious)},
         {"stage 3", Message().Int(3).Bytes("/tickora/stage"), Verdict::Command, Act(K::Stage, 3)},
+        {"stage 1", Message().Int(1).Bytes("/tickora/stage"), Verdict::Command, Act(K::Stage, 1)},
         {"stage 9", Message().Int(9).Bytes("/tickora/stage"), Verdict::Command, Act(K::Stage, 9)},
         {"stage 0", Message().Int(0).Bytes("/tickora/stage"), Verdict::OutOfRange},
         {"stage 10", Message().Int(10).Bytes("/tickora/stage"), Verdict::OutOfRange},
@@ -110,13 +111,19 @@
         {"message on one line", Message().Text(" a\nb\t").Bytes("/tickora/message"), Verdict::Command,
          Act(K::Message, 0, 0, QStringLiteral("a b"))},
         {"message empty", Message().Text("").Bytes("/tickora/message"), Verdict::OutOfRange},
+        {"message of blanks", Message().Text(" \n\t ").Bytes("/tickora/message"), Verdict::OutOfRange},
         {"message too long", Message().Text(longText.constData()).Bytes("/tickora/message"), Verdict::OutOfRange},
         {"message as number", Message().Int(3).Bytes("/tickora/message"), Verdict::WrongArguments},
         {"start with a press value", Message().Float(1).Bytes("/tickora/start"), Verdict::WrongArguments},
         {"count to", Message().Text("16:30").Bytes("/tickora/countdown-to"), Verdict::Command, CountTo(QTime(16, 30))},
         {"count to with seconds", Message().Text("9:05:30").Bytes("/tickora/countdown-to"), Verdict::Command,
          CountTo(QTime(9, 5, 30))},
+        {"count to midnight", Message().Text("0:00").Bytes("/tickora/countdown-to"), Verdict::Command,
+         CountTo(QTime(0, 0))},
+        {"count to the last second", Message().Text("23:59:59").Bytes("/tickora/countdown-to"), Verdict::Command,
+         CountTo(QTime(23, 59, 59))},
         {"count to no time", Message().Text("24:00").Bytes("/tickora/countdown-to"), Verdict::OutOfRange},
+        {"count to minute 60", Message().Text("12:60").Bytes("/tickora/countdown-to"), Verdict::OutOfRange},
         {"count to text", Message().Text("soon").Bytes("/tickora/countdown-to"), Verdict::OutOfRange},
         {"count to a number", Message().Int(1630).Bytes("/tickora/countdown-to"), Verdict::WrongArguments},
         {"count to nothing", Message().Bytes("/tickora/countdown-to"), Verdict::WrongArguments},
@@ -131,7 +138,11 @@
         {"subscribe", Message().Bytes("/tickora/subscribe"), Verdict::Command, std::nullopt, 0},
         {"subscribe to a port", Message().Int(9000).Bytes("/tickora/subscribe"), Verdict::Command, std::nullopt, 9000},
         {"subscribe to port 0", Message().Int(0).Bytes("/tickora/subscribe"), Verdict::OutOfRange},
+        {"subscribe to the last port", Message().Int(65535).Bytes("/tickora/subscribe"), Verdict::Command,
+         std::nullopt, 65535},
+        {"subscribe just beyond ports", Message().Int(65536).Bytes("/tickora/subscribe"), Verdict::OutOfRange},
         {"subscribe beyond ports", Message().Int(70000).Bytes("/tickora/subscribe"), Verdict::OutOfRange},
+        {"subscribe to port -1", Message().Int(-1).Bytes("/tickora/subscribe"), Verdict::OutOfRange},
         {"subscribe to text", Message().Text("9000").Bytes("/tickora/subscribe"), Verdict::WrongArguments},
         {"other case", Message().Bytes("/tickora/Start"), Verdict::UnknownAddress},
         {"pattern", Message().Bytes("/tickora/*"), Verdict::UnknownAddress},
@@ -224,6 +235,11 @@
         {"::ffff:192.168.5.5", "192.168.5.5", true},
         {"0.0.0.0/0", "203.0.113.9", true},
         {"0.0.0.0/0", "2001:db8::1", false},
+        {"10.0.0.0/8", "10.255.255.255", true},
+        {"10.0.0.0/8", "9.255.255.255", false},
+        {"fe80::/10", "fe80::1%eth0", true},
+        {" , ,", "127.0.0.1", true},
+        {" , ,", "192.168.1.20", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.list) + " / " + r.sender);
@@ -243,6 +259,30 @@
         EXPECT_FALSE(AllowList::Parse(QStringLiteral("127.0.0.1, %1").arg(QLatin1String(bad)), &entry));
         EXPECT_EQ(entry, QLatin1String(bad));
     }
+    // Of two bad entries the first is named; a caller need not ask for the name.
+    QString first;
+    EXPECT_FALSE(AllowList::Parse(u"10.0.0.0/33, stage-pc.local", &first));
+    EXPECT_EQ(first, u"10.0.0.0/33");
+    EXPECT_FALSE(AllowList::Parse(u"stage-pc.local"));
+}
+
+// Blanks and commas alone list nobody, so such a list is as closed as an empty one.
+TEST(OscAllowList, OnlyAListWithoutEntriesIsLoopbackOnly) {
+    EXPECT_TRUE(AllowList().loopbackOnly());
+    const auto blank = AllowList::Parse(u" , ,");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->loopbackOnly());
+    const auto listed = AllowList::Parse(u"192.168.1.20");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->loopbackOnly());
+}
+
+TEST(OscAllowList, PlainDropsTheIPv4MappingAndTheScope) {
+    auto plain = [](const char* address) { return Plain(QHostAddress(QString::fromLatin1(address))).toString(); };
+    EXPECT_EQ(plain("::ffff:192.168.1.7"), u"192.168.1.7");
+    EXPECT_EQ(plain("192.168.1.7"), u"192.168.1.7");
+    EXPECT_EQ(plain("fe80::1%eth0"), u"fe80::1");
+    EXPECT_EQ(plain("fd00::1"), u"fd00::1");
 }
 
 // Trace: a new subscriber is due at once, and `Due` both returns and marks it sent. `Everyone` at
@@ -266,7 +306,14 @@
     clock.advance(1);
     EXPECT_EQ(subs.Due(), std::vector<Endpoint>{desk});
 
-    // Alive 60 s after its last renewal, no longer; a renewal is no new subscription (no extra send).
+    // A renewal between two refreshes is no new subscription: no extra send, and the refresh stays where it was.
+    clock.advance(400);
+    subs.Subscribe(desk);
+    EXPECT_EQ(subs.size(), 1);
+    EXPECT_TRUE(subs.Due().empty()) << "the renewal keeps the refresh time";
+    EXPECT_EQ(subs.NextDueInMs(), Subscribers::kRefreshMs - 400);
+
+    // Alive 60 s after its last renewal, no longer.
     clock.advance(30'000);
     subs.Subscribe(desk);
     // After 30 s without a send, the refresh is due again.
@@ -305,6 +352,42 @@
     EXPECT_FALSE(std::ranges::count(subs.Everyone(), at(3)));
 }
 
+// Trace: the desk is sent at 0 ms and the light joins at 300 ms, so they fall due in turn at 1,000 and
+// 1,300 ms. At 60,000 ms the desk lapses, while the light has 300 ms left.
+TEST(OscSubscribers, EachSubscriberKeepsItsOwnRefreshAndLapse) {
+    ManualClock clock;
+    Subscribers subs(clock);
+    const Endpoint desk{QHostAddress(QStringLiteral("192.168.1.20")), 9000};
+    const Endpoint light{QHostAddress(QStringLiteral("192.168.1.21")), 9000};
+    subs.Subscribe(desk);
+    EXPECT_EQ(subs.Due(), std::vector<Endpoint>{desk});
+    clock.advance(300);
+    subs.Subscribe(light);
+    EXPECT_EQ(subs.NextDueInMs(), 0);
+    EXPECT_EQ(subs.Due(), std::vector<Endpoint>{light}) << "the desk was sent something 300 ms ago";
+    EXPECT_EQ(subs.NextDueInMs(), 700);
+    clock.advance(700);
+    EXPECT_EQ(subs.Due(), std::vector<Endpoint>{desk});
+    EXPECT_EQ(subs.NextDueInMs(), 300);
+    clock.advance(300);
+    EXPECT_EQ(subs.Due(), std::vector<Endpoint>{light});
+    // A change goes to both and puts them on one schedule.
+    EXPECT_EQ(subs.Everyone().size(), 2u);
+    EXPECT_EQ(subs.NextDueInMs(), Subscribers::kRefreshMs);
+
+    clock.advance(Subscribers::kLapseMs - 1300);
+    EXPECT_EQ(subs.Everyone(), std::vector<Endpoint>{light}) << "only the desk has lapsed";
+    subs.Subscribe(desk);
+    EXPECT_EQ(subs.Due(), std::vector<Endpoint>{desk}) << "back after a lapse, it is new";
+
+    // Clear forgets the send times too: the desk, sent something just now, is new once more.
+    subs.Clear();
+    EXPECT_EQ(subs.size(), 0);
+    EXPECT_FALSE(subs.NextDueInMs());
+    subs.Subscribe(desk);
+    EXPECT_EQ(subs.Due(), std::vector<Endpoint>{desk});
+}
+
 // Trace: "a" passes and "b" is held (1 held). "c" is another kind and passes. "d" at one interval
 // minus 1 ms is held (2 held). "e" at the full interval passes with the count of 2 appended. "f"
 // one interval later has nothing held and passes plain.
@@ -321,6 +404,16 @@
     EXPECT_EQ(throttle.Pass(K::BadPacket, QStringLiteral("e")), u"e（此前一分钟内另有 2 次）");
     clock.advance(LogThrottle::kIntervalMs);
     EXPECT_EQ(throttle.Pass(K::BadPacket, QStringLiteral("f")), u"f");
+    // What is held back of one kind is told by that kind's next line and no other.
+    EXPECT_TRUE(throttle.Pass(K::BadPacket, QStringLiteral("g")).isEmpty());
+    EXPECT_EQ(throttle.Pass(K::RefusedSender, QStringLiteral("h")), u"h");
+    EXPECT_EQ(throttle.Pass(K::Busy, QStringLiteral("i")), u"i");
+    EXPECT_TRUE(throttle.Pass(K::Busy, QStringLiteral("j")).isEmpty());
+    EXPECT_TRUE(throttle.Pass(K::Busy, QStringLiteral("k")).isEmpty());
+    clock.advance(LogThrottle::kIntervalMs);
+    EXPECT_EQ(throttle.Pass(K::BadPacket, QStringLiteral("l")), u"l（此前一分钟内另有 1 次）");
+    EXPECT_EQ(throttle.Pass(K::RefusedSender, QStringLiteral("m")), u"m");
+    EXPECT_EQ(throttle.Pass(K::Busy, QStringLiteral("n")), u"n（此前一分钟内另有 2 次）");
 }
 
 // The clock never moves, so 100 refusals give 100 counts but a single log line. The stranger's
@@ -357,6 +450,68 @@
     // the sender.
     EXPECT_EQ(bad.log, QStringLiteral("OSC 已忽略：/tickora/stage 的参数超出范围（192.168.1.7）"));
     EXPECT_EQ(handler.ignored(), 1u);
+}
+
+// Four unusable packets of different kinds in one minute: four counts, one line. The next line, a minute
+// later, tells of the three held back.
+TEST(OscPacketHandler, EveryIgnoredPacketIsCountedThoughFewAreLogged) {
+    ManualClock clock;
+    PacketHandler handler(*AllowList::Parse(QStringLiteral("192.168.1.0/24")), clock);
+    const QHostAddress desk(QStringLiteral("192.168.1.7"));
+    const QByteArray packets[] = {
+        QByteArray("GET / HTTP/1.1\r\n\r\n"),
+        Message().Bytes("/tickora/Start"),
+        Message().Float(3).Bytes("/tickora/stage"),
+        Message().Int(0).Bytes("/tickora/subscribe"),
+    };
+    int lines = 0;
+    for (const QByteArray& packet : packets) {
+        const auto out = handler.Handle(packet, desk, 5000);
+        EXPECT_FALSE(out.action);
+        EXPECT_FALSE(out.subscribed);
+        if (!out.log.isEmpty())
+            ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(handler.ignored(), 4u);
+    EXPECT_EQ(handler.refused(), 0u);
+    EXPECT_EQ(handler.subscribers().size(), 0);
+    clock.advance(LogThrottle::kIntervalMs);
+    const QString next = handler.Handle(Message().Bytes("/tickora/start/"), desk, 5000).log;
+    EXPECT_TRUE(next.contains(u"/tickora/start/")) << next.toStdString();
+    EXPECT_TRUE(next.contains(u"另有 3 次")) << next.toStdString();
+}
+
+// The port named in the request wins over the sender's own. An outcome is an action or a subscription,
+// never both.
+TEST(OscPacketHandler, ASubscriptionIsAnsweredAtThePortItNames) {
+    ManualClock clock;
+    PacketHandler handler(*AllowList::Parse(QStringLiteral("192.168.1.0/24")), clock);
+    const QHostAddress desk(QStringLiteral("192.168.1.7"));
+    const QByteArray toPort = Message().Int(9000).Bytes("/tickora/subscribe");
+    const auto named = handler.Handle(toPort, desk, 5001);
+    ASSERT_TRUE(named.subscribed);
+    EXPECT_EQ(*named.subscribed, (Endpoint{desk, 9000}));
+    EXPECT_FALSE(named.action);
+    EXPECT_TRUE(handler.Handle(Message().Bytes("/tickora/subscribe"), desk, 5001).subscribed);
+    EXPECT_EQ(handler.subscribers().size(), 2) << "two ports, two subscribers";
+    EXPECT_TRUE(handler.Handle(toPort, desk, 5001).subscribed) << "a renewal is reported too";
+    EXPECT_EQ(handler.subscribers().size(), 2);
+    EXPECT_FALSE(handler.Handle(Message().Bytes("/tickora/start"), desk, 5001).subscribed);
+}
+
+// An action dropped because the queue is full counts as ignored and has a log limit of its own.
+TEST(OscPacketHandler, ADroppedActionIsCountedAndLoggedOnceAMinute) {
+    ManualClock clock;
+    PacketHandler handler(*AllowList::Parse(QStringLiteral("192.168.1.0/24")), clock);
+    const QHostAddress desk(QStringLiteral("192.168.1.7"));
+    EXPECT_FALSE(handler.Busy(desk).isEmpty());
+    EXPECT_TRUE(handler.Busy(desk).isEmpty());
+    EXPECT_EQ(handler.ignored(), 2u);
+    EXPECT_EQ(handler.refused(), 0u);
+    EXPECT_FALSE(handler.Handle(Message().Bytes("/tickora/Start"), desk, 5000).log.isEmpty());
+    clock.advance(LogThrottle::kIntervalMs);
+    EXPECT_TRUE(handler.Busy(desk).contains(u"另有 1 次"));
 }
 
 // Each datagram is parsed back with liblo and written as path, types and values, so the check is
@@ -392,6 +547,25 @@
     // Without a remaining value, the remaining message is left out, leaving four.
     s.remaining.reset();
     EXPECT_EQ(Datagrams(FeedbackOf(s)).size(), 4u) << "a clock has no time left";
+    s.remaining = 0;
+    EXPECT_EQ(Datagrams(FeedbackOf(s)).size(), 5u) << "zero seconds left is still a time left";
+    s.steadyTimeText = QStringLiteral("04:59");
+    EXPECT_EQ(FeedbackOf(s).time, u"04 59") << "the digits as shown, blink included";
+}
+
+// A desk may echo what it hears. The stage message even shares its address with a command, but its types
+// "is" are not the command's "i".
+TEST(OscFeedback, WhatASubscriberHearsIsNoCommandWhenSentBack) {
+    RemoteSnapshot s;
+    s.timeText = QStringLiteral("04:59");
+    s.remaining = 299;
+    s.stageName = QStringLiteral("自由辩论");
+    for (const QByteArray& d : Datagrams(FeedbackOf(s))) {
+        SCOPED_TRACE(d.constData());
+        const Decoded echoed = Decode(d);
+        EXPECT_NE(echoed.verdict, Verdict::Command);
+        EXPECT_FALSE(echoed.action);
+    }
 }
 
 // "stopped" is reported as "ready" when the start button shows the start text. It stays "stopped"
